When an exception such as exhausted memory interrupts a command, the editor can be left half changed and the window out of date. Choosing a document type is the worst case: the new type can be in force over sections of the old template, with its undo steps and file origin still attached. A type should be chosen completely or not at all, and giving one up should always finish. New, Open, Save, Save As, line totals and the preference switches should still refresh the window when interrupted, and an interrupted preview should restore its check mark. The exception must still reach the caller. Uninterrupted commands should end as today, except that a newly chosen template counts as unmodified from the start.

The commands here are short sequences: change some state, call a helper, tell the view. That works as long as each step returns. The document is documented to let out whatever the library throws when there is no memory for a change, so a sequence can stop in the middle. Nothing in these functions handles that, and each one then leaves whatever its first steps happened to do.

ScegliTipo is the case that matters most. It installs the new tipo_, sets anteSpuntata_, calls ApplicaTipoDoc and only afterwards clears Modificato and Origine. ApplicaTipoDoc in turn replaces the title, sets the sections one by one and calls DimenticaPassi only after the last of them. The clean-up that makes the old template harmless therefore comes after the steps that can fail.

Take a three-section type chosen while the document state says Modificato is true and Origine holds a file's bytes, and let the Imposta of Corpo throw. Under the present lines tipo_ and titolo_ are those of the new type, Testata holds one line end, and Corpo and Piede still hold the old text. Modificato is still true, Origine still names the old file, and the undo steps still describe a Testata that is gone. A Save at that moment would probably write this mixture, and an undo would apply a change to a text it was not made for.

Under the new lines the same input ends differently. The steps are forgotten and Modificato and Origine are cleared before any section changes, and the failure leads into TornaSenzaTipo. The editor ends with tipo_ null, the title TitoloSenzaTipo, no undo steps, Modificato false and anteSpuntata_ as it was before the call. The exception then reaches the caller. The texts that were not replaced stay in the document, but no command works on them without a type, and the next choice sets the sections of its type again.

I considered restoring the previous type and its texts instead. The document cannot be copied, and putting the old texts back means calling Imposta again, which needs memory at exactly the moment there is none. Going back to the state without a type is a state the editor already has, and reaching it mostly releases things. That makes it a more dependable place to land.

Moving the clean-up forward does not alter the outcome of a choice that succeeds. Imposta is one of the program's changes, which leave the modified state alone, and it records no step, so clearing early or late gives the same end. There is one difference along the way: the refresh inside ApplicaTipoDoc, and any message that CaricaFlagStampe shows about the catalogue, now find the template already unmodified and without an origin. I want that, because closing the window can be asked for while a message is waiting, and a freshly emptied template gives no reason to ask about saving.

TornaSenzaTipo has to be trustworthy if it is to serve as the repair, and today it is not. It recomputes the field widths through CambiatiFlag early, and if that throws, the line totals, the findings and the search results of the old type survive with no type behind them. I want each of those steps to get its turn whatever the earlier ones do, and the first failure to come out at the end. The steps keep their order; only the assignment to settaFlagSpuntata_, which cannot fail, moves ahead of them.

That rule is worth a small local helper, TuttiIPassi, which runs callables in order, remembers the first exception and rethrows it after the last one. Reporting the first is the useful choice, since a later failure is most often a consequence of it. AzzeraFlagStampe can use it as well: if reloading the flag window fails, the widths should still follow the flags that have just been set to false.

The refresh after Apri, ApriDaFuori, Salva, SalvaConNome and CommutaRighe is the same problem on a smaller scale. Each calls its helper and then vista_.Aggiorna(), so an exception from the helper skips the refresh even though the title or the document may already have changed. PoiAggiorna expresses "this, and then a refresh in any case" on top of TuttiIPassi. A guard object that refreshes in its destructor would be the other obvious form, but a refresh that throws during unwinding would end the program unless the destructor caught everything, and on the normal path a refresh that fails should still be able to say so.

Nuovo differs, because it asks for no refresh when it returns normally. I keep that and refresh only when it is interrupted. ConRiparo covers this case, and also the failed choice of a type: it runs its second callable only if the first throws, and the original exception is still the one that comes out. Each PARVIK_ESIGE check stays outside these helpers, so a command refused by its precondition does not touch the view.

Commuta flips the switch before anything can fail. If FlagVeri goes from false to true and CambiatiFlag throws, the present lines leave the switch on and the menu unrefreshed. The new lines leave the switch on too, but the window shows it. I do not flip it back, because the failure may come from telling the view, after the widths were already recomputed for the new value, and a restored switch would then contradict them.

AccendiAnteprima sets the check mark and refreshes before it renders, so that the pane is there first. If RiempiAnteprima throws, the mark currently stays on over a pane that was never filled. I remember the old mark and put it back with a refresh. A rendering that merely returns false is a different matter: it is the ordinary failure, it is still returned as before, and the mark stays on. Restoring the old value rather than false matters because the preview may already be on when it is asked to render again.

None of this affects callers: the signatures are unchanged, and an uninterrupted command makes the same calls to the view in the same order. The recovery code, which chooses a type through ScegliTipo before restoring a saved copy, gets the same exception as today but finds an editor without a type. I still have to check that the application's handler for such exceptions does not count on a type being in force.

Tests can drive this with a Vista that throws on demand. One that throws from its first RicaricaFlagStampe during ScegliTipo should leave TipoScelto() false, the old preview mark, no step to undo and a last call to Aggiorna, with that exception seen by the test. If it throws every time, the repair meets the failure again and the first exception should still be the one that emerges. A Vista that throws from CambiataMisura during Commuta with FlagVeri should see a refresh afterwards, and a plain successful choice should record the same calls as before.

@@ -5,9 +5,14 @@
  * ScegliTipo sets it and becomes null again in TornaSenzaTipo. Nearly every command requires a
  * type, and Tipo() dereferences tipo_ without a check. Helpers such as the preview, print and
  * export objects share references to documento_, flag_ and mostrata_.
+ *
+ * An exception, as when memory runs out, may interrupt a command between two of its steps. The
+ * commands that could leave the editor or the window half changed run through TuttiIPassi,
+ * PoiAggiorna or ConRiparo, which put that right and then let the exception go on to the caller.
  */
 #include "editor/Editore.h"
 
+#include <exception>
 #include <utility>
 
 #include "catalogue/TrovaTipo.h"
@@ -26,6 +31,42 @@
 constexpr const char* ConTipo = "a document type is chosen";
 // Messages given to PARVIK_ESIGE when a precondition fails.
 constexpr const char* ConSezione = "the section is one of the template's";
+
+// Runs all the steps in their order, the later ones even when an earlier one throws. After the last
+// step, what was thrown first comes out. What later steps threw is dropped: most often it is only a
+// consequence of the first failure.
+template <class... Passi>
+void TuttiIPassi(Passi... passi) {
+  std::exception_ptr primo;
+  const auto prova = [&primo](auto& passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!primo) primo = std::current_exception();
+    }
+  };
+  (prova(passi), ...);
+  if (primo) std::rethrow_exception(primo);
+}
+
+// Runs a command and then refreshes the view, also when the command throws: what it had changed by
+// then is shown.
+template <class Azione>
+void PoiAggiorna(Vista& vista, Azione azione) {
+  TuttiIPassi(azione, [&vista] { vista.Aggiorna(); });
+}
+
+// Runs a command, and the repair only when the command throws. The command's exception comes out in
+// any case, even when the repair throws, too.
+template <class Azione, class Riparo>
+void ConRiparo(Azione azione, Riparo riparo) {
+  try {
+    azione();
+  } catch (...) {
+    // The first step throws the command's exception again, which makes it the one that is kept.
+    TuttiIPassi([] { throw; }, riparo);
+  }
+}
 
 }  // namespace
 
@@ -51,22 +92,32 @@
                [this] { return ContestoRicerca{.Tipo = tipo_.get(), .Attiva = inserimento_.Attiva()}; }),
       ascolto_(documento_.Ascolta(*this)) {}
 
-// Any previous TipoInUso is replaced. The flags are cleared after ApplicaTipoDoc has emptied the
-// sections, so the new template counts as unmodified and is tied to no file content.
+// Any previous TipoInUso is replaced. The flags are cleared before ApplicaTipoDoc touches the
+// sections, so the new template counts as unmodified and is tied to no file content from the start,
+// also while a message about the catalogue is on show.
+// When ApplicaTipoDoc throws, some sections may still hold the previous template's text. The editor
+// then goes back to the state without a type, with the preview check mark that it had.
 void Editore::ScegliTipo(std::size_t slot) {
   PARVIK_ESIGE(slot < catalogo_.TipiDoc().size(), "the slot is one of the catalogue's");
   tipo_ = std::make_unique<TipoInUso>(catalogo_, catalogo_.TipiDoc()[slot], interlocutore_);
+  const bool spuntataPrima = anteSpuntata_;
   anteSpuntata_ = true;
-  ApplicaTipoDoc();
   documento_.Stato().Modificato = false;
   documento_.Stato().Origine.reset();
-}
-
-// The type's title is converted from Windows-1252 to UTF-8. Each section is set to one line end.
-// Corpo and Piede are set, and the Corpo settings reset, only for three-section types.
-// DimenticaPassi then keeps undo from going back to the previous template's text. Last, the type's
-// print flags are loaded and the field widths recomputed.
+  ConRiparo([this] { ApplicaTipoDoc(); },
+            [this, spuntataPrima] {
+              anteSpuntata_ = spuntataPrima;
+              TornaSenzaTipo();
+            });
+}
+
+// DimenticaPassi comes first: once a section is set, no step of the previous template fits its text
+// any more, even if a later section cannot be set. The type's title is converted from Windows-1252
+// to UTF-8. Each section is set to one line end. Corpo and Piede are set, and the Corpo settings
+// reset, only for three-section types. Last, the type's print flags are loaded and the field widths
+// recomputed.
 void Editore::ApplicaTipoDoc() {
+  documento_.DimenticaPassi();
   titolo_ = std::string(TitoloSenzaTipo) + " - " + Utf8DaAnsi(Tipo().Titolo);
   documento_.Imposta(Sezione::Testata, FineRiga);
   if (TreSezioni()) {
@@ -74,28 +125,27 @@
     documento_.Imposta(Sezione::Piede, FineRiga);
     documento_.Stato().Corpo = ImpostazioniPredefinite();
   }
-  documento_.DimenticaPassi();
   vista_.Aggiorna();
   tipo_->CaricaFlagStampe(flag_);
   vista_.RicaricaFlagStampe();
   CambiatiFlag();
 }
 
+// The refresh is for a command that was interrupted, when part of the state may have changed
+// already. One that finishes asks for none here.
 void Editore::Nuovo() {
   PARVIK_ESIGE(TipoScelto(), ConTipo);
-  comandi_.Nuovo(Tipo());
+  ConRiparo([this] { comandi_.Nuovo(Tipo()); }, [this] { vista_.Aggiorna(); });
 }
 
 void Editore::Apri() {
   PARVIK_ESIGE(TipoScelto(), ConTipo);
-  comandi_.Apri(Tipo());
-  vista_.Aggiorna();
+  PoiAggiorna(vista_, [this] { comandi_.Apri(Tipo()); });
 }
 
 void Editore::ApriDaFuori(const std::filesystem::path& nome) {
   PARVIK_ESIGE(TipoScelto(), ConTipo);
-  comandi_.ApriDaFuori(Tipo(), nome);
-  vista_.Aggiorna();
+  PoiAggiorna(vista_, [this, &nome] { comandi_.ApriDaFuori(Tipo(), nome); });
 }
 
 // Needs no type. If the file is found but no pattern fits, the answer is slot 0. If slots 3 and 5
@@ -109,14 +159,12 @@
 
 void Editore::Salva() {
   PARVIK_ESIGE(TipoScelto(), ConTipo);
-  comandi_.Salva(Tipo());
-  vista_.Aggiorna();
+  PoiAggiorna(vista_, [this] { comandi_.Salva(Tipo()); });
 }
 
 void Editore::SalvaConNome() {
   PARVIK_ESIGE(TipoScelto(), ConTipo);
-  comandi_.SalvaConNome(Tipo());
-  vista_.Aggiorna();
+  PoiAggiorna(vista_, [this] { comandi_.SalvaConNome(Tipo()); });
 }
 
 // The check mark alone decides whether the preview is turned off or on.
@@ -145,8 +193,7 @@
 
 void Editore::CommutaRighe() {
   PARVIK_ESIGE(TipoScelto(), ConTipo);
-  conto_.Commuta(Tipo());
-  vista_.Aggiorna();
+  PoiAggiorna(vista_, [this] { conto_.Commuta(Tipo()); });
 }
 
 // The field widths depend on the FlagVeri switch, so the view is told that its measures changed.
@@ -259,12 +306,14 @@
 }
 
 // FlagVeri changes how fields are measured. Switching Problemi either way drops the findings so
-// far.
+// far. The switch keeps its new value when one of these throws, because the widths may already have
+// been recomputed for it; the refresh then shows it as it is.
 void Editore::Commuta(Preferenza quale) {
   scelte_.Imposta(quale, !scelte_[quale]);
-  if (quale == Preferenza::FlagVeri) CambiatiFlag();
-  if (quale == Preferenza::Problemi) DimenticaProblemi();
-  vista_.Aggiorna();
+  PoiAggiorna(vista_, [this, quale] {
+    if (quale == Preferenza::FlagVeri) CambiatiFlag();
+    if (quale == Preferenza::Problemi) DimenticaProblemi();
+  });
 }
 
 SegniAnteprima Editore::SegniAlCursore() const {
@@ -297,33 +346,46 @@
   vista_.Aggiorna();
 }
 
+// The widths follow the flags even when their window could not be reloaded.
 void Editore::AzzeraFlagStampe() {
   flag_.AzzeraTutti();
-  vista_.RicaricaFlagStampe();
-  CambiatiFlag();
+  TuttiIPassi([this] { vista_.RicaricaFlagStampe(); }, [this] { CambiatiFlag(); });
 }
 
 // flag_ is emptied before CambiatiFlag so the widths are recomputed without flags. The totals,
-// findings and search are dropped, while the preview check mark stays as it was.
+// findings and search are dropped, while the preview check mark stays as it was. Each step has its
+// turn whatever an earlier one throws, so that nothing of the type outlives it: ScegliTipo relies on
+// this when a choice fails.
 void Editore::TornaSenzaTipo() {
   tipo_.reset();
   titolo_ = TitoloSenzaTipo;
-  flag_.Svuota();
-  CambiatiFlag();
   settaFlagSpuntata_ = false;
-  conto_.Nascondi();
-  DimenticaProblemi();
-  ricerca_.Dimentica();
-  vista_.RicaricaFlagStampe();
-  vista_.Aggiorna();
+  TuttiIPassi([this] { flag_.Svuota(); },
+              [this] { CambiatiFlag(); },
+              [this] { conto_.Nascondi(); },
+              [this] { DimenticaProblemi(); },
+              [this] { ricerca_.Dimentica(); },
+              [this] { vista_.RicaricaFlagStampe(); },
+              [this] { vista_.Aggiorna(); });
 }
 
 // The check mark and the refresh come first, so the pane is shown before rendering. The result is
-// whether rendering succeeded.
+// whether rendering succeeded; the check mark stays on when it did not. Only when rendering is
+// interrupted by an exception does the check mark go back to what it was, which may be on.
 bool Editore::AccendiAnteprima() {
+  const bool spuntataPrima = anteSpuntata_;
   anteSpuntata_ = true;
-  vista_.Aggiorna();
-  return resa_.RiempiAnteprima(Tipo());
+  bool riuscita = false;
+  ConRiparo(
+      [this, &riuscita] {
+        vista_.Aggiorna();
+        riuscita = resa_.RiempiAnteprima(Tipo());
+      },
+      [this, spuntataPrima] {
+        anteSpuntata_ = spuntataPrima;
+        vista_.Aggiorna();
+      });
+  return riuscita;
 }
 
 }  // namespace parvik
